In the option parser, one function reads an argument's syntax, looks the name up, stores the value, and also writes the error output. Each error path has to pass the sink and the error out-parameter along, and the help request does its own write. A further error case could easily end parsing without its output, or with output in the wrong form. Separate reading an option, storing its value and reporting a failure, so that parsing itself writes nothing and errors and help are reported in one place. Results, messages and usage output must stay as they are.

parseOne currently does four jobs in one body. It checks the syntax of an argument, splits it at the first '=', looks the name up with findOption, and stores the value through the member pointer. On top of that it handles the error output, because it takes errOut as a parameter and either calls fail or writes to the sink directly.

The outcome leaves parseOne through two channels. The bool says whether an option was consumed, and err says whether parsing ended because of an error. Both channels are reasonable, but the writing to errOut is a third effect that neither the return value nor err records. A path that assigns a base::Error to err without going through fail compiles and returns false like any other, yet the user would see no text for it.

The help branch already takes such a path. It calls errOut.write(usageText()) and then builds base::Error from helpRequested by hand, because fail would put the message in front of the usage text. So the rule for what goes to errOut is spread over fail and this branch. I want that rule to live in one function that sees both cases.

My approach is to let the parser record why it stopped, and to let parseFlags report it afterwards. A small Failure struct holds the message and a help mark. Parser gets a failure member of type std::optional<Failure>, which stays empty unless an error or a help request ends parsing. Neither parsing step receives the sink, so writing from inside the parser is no longer possible by accident.

The function fail becomes report, which takes the Failure. It builds the text from the message and a newline unless help is set, appends the usage text, writes once, and returns the base::Error. The present code copies message into text because message is moved into the returned error later. The new code still copies the characters through append before the move, so the order remains safe without a separate explanation.

I considered keeping base::MaybeError inside the parser and having parseFlags recognise help by comparing the error's message with helpRequested. That would tie the form of the output to the wording of a message. An explicit bool states the difference directly, and it costs one field. It also leaves base::Error as the type handed to callers only, built at the single point where the report is made.

The second half of the change divides parseOne itself. readOption handles syntax: it advances past the argument and fills a GivenOption with the name and, if there was an '=', the text after it. storeOption handles meaning: it looks the name up, takes the next argument when no value came with the name, and stores the result. The natural cut is just before the findOption call, since nothing above that call needs the table.

GivenOption also replaces the pair hasValue and value. At present these two locals must agree, and a reader has to check that hasValue is set wherever value is meaningful. A std::optional<std::string_view> carries both facts. The distinction matters for "-url=", where the value is present but empty: the optional then holds an empty view, so storeOption stores the empty string and leaves the next argument alone. Testing the view for emptiness instead would wrongly take that next argument.

The views in GivenOption point into the strings of args. The parser holds args by const reference and does not modify it, so the views remain valid while storeOption runs. The stored field is a fresh std::string made from the view, as it is now, so the record does not depend on args afterwards. The messages also copy the name into a std::string before they are kept in Failure, which means that a failure can safely be read after the loop.

Take the arguments "-from" and "me", where parsing succeeds. Today hasValue is false after the split, next is not at the end, and value becomes "me", which is stored in from. With the new code readOption yields the name "from" with an empty optional, and storeOption takes "me" and stores the same string. For "-url=a=b" both versions split at the first '=', so the name is "url" and the value is "a=b".

Now take the single argument "-from". The present code finds next equal to args.size(), and fail writes "flag needs an argument: -from", a newline and the usage text before parseOne returns false. In the new code storeOption puts that same message into failure and returns false, which ends the loop. parseFlags then calls report, which writes the same bytes in one write. For "-h" the message is "flag: help requested" with help set to true, so only the usage text is written, as today.

The loop in parseFlags joins the two steps with &&, so storeOption runs only when readOption has delivered an option. A false from either step ends the loop, and failure decides what follows. The error return still hands back flags{}, so values stored before the error are dropped. The normal return of parser.record with std::nullopt is unaffected. The failure member has a default initializer, so the existing way of constructing Parser from args, 0 and an empty record continues to compile.

The moment of the write shifts slightly, from inside parseOne to just after the loop. Nothing else is written in between, because the loop stops at the first failure and the parser no longer has access to a sink. A caller therefore cannot tell the difference. This matters because the fuzz target compares the whole error text with the message, a newline and usageText(), and the tests for run compare the output for "-bogus" in the same way.

Tests should pin down the output and the result together for each kind of ending: bad syntax such as "-=x", an unknown name, a missing value, and both help spellings. A case with a valid option before a bad one should confirm that the record comes back empty. For values, "-url=" followed by another option shows that an empty value does not consume its neighbour, and "-from" followed by "-from" shows that the next argument is taken whatever it looks like. These all go through parseFlags with a StringSink, so no test needs to reach the internal types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "text/quote.h"
@@ -27,6 +28,13 @@
   std::string_view help;
 };
 
+// One option as written on the command line, not looked up yet. The views point into the argument.
+struct GivenOption {
+  std::string_view name;  // without its dashes
+  // The text after the first '='; absent when there is no '=', which differs from empty.
+  std::optional<std::string_view> value;
+};
+
 // In definition order; the usage text sorts them by name.
 const std::array<Option, 4> options = {{
     {"url", &flags::url, defaultEndpoint, "URL of the Pennygate paid endpoint to call"},
@@ -43,14 +51,20 @@
   return nullptr;
 }
 
-// The message and the usage text go out in one write, the message first.
-base::Error fail(base::Sink& errOut, std::string message) {
-  // Copied because message is moved into the returned error after the text is written.
-  std::string text = message;
-  text += '\n';
+// Why parsing ended without a usable record.
+struct Failure {
+  std::string message;
+  bool help = false;  // the usage text was asked for; message is not shown to the user
+};
+
+// The one place that writes to errOut. The message and the usage text go out in one write, the
+// message first; a help request gets the usage text alone.
+base::Error report(base::Sink& errOut, Failure failure) {
+  std::string text;
+  if (!failure.help) text.append(failure.message).append("\n");
   text += usageText();
   errOut.write(text);
-  return base::Error(std::move(message));
+  return base::Error(std::move(failure.message));
 }
 
 struct Parser {
@@ -58,9 +72,12 @@
   size_t next = 0;
   flags record;
 
-  // One option (with its value) per call: true when one was consumed, false when parsing has
-  // ended. An error ends parsing too.
-  bool parseOne(base::Sink& errOut, base::MaybeError& err) {
+  // Set by the error or the help request that ended parsing; empty when there was none.
+  std::optional<Failure> failure = std::nullopt;
+
+  // Reads the syntax of one option into given, without looking its name up: true when one was
+  // consumed, false when parsing has ended. Bad syntax ends parsing too and sets failure.
+  bool readOption(GivenOption& given) {
     if (next == args.size()) return false;
     const std::string& arg = args[next];
     // An argument that is just "-", or that does not start with a dash, ends parsing without being
@@ -77,42 +94,44 @@
     std::string_view name = std::string_view(arg).substr(dashes);
     // Rejects "---x", "-=x" and "--=x". The argument is consumed only once its syntax passes.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      err = fail(errOut, "bad flag syntax: " + arg);
+      failure = Failure{"bad flag syntax: " + arg};
       return false;
     }
     ++next;
 
-    bool hasValue = false;
-    std::string_view value;
     // Splits at the first '=', so "-url=a=b" sets url to "a=b". "-url=" sets it to the empty
     // string, and the next argument is not taken.
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
+      given = GivenOption{name.substr(0, eq), name.substr(eq + 1)};
+    } else {
+      given = GivenOption{name, std::nullopt};
     }
+    return true;
+  }
 
-    const Option* option = findOption(name);
+  // Looks given up and stores its value, taking the next argument when it came without one.
+  // False when that is not possible; failure is set then.
+  bool storeOption(const GivenOption& given) {
+    const Option* option = findOption(given.name);
     if (option == nullptr) {
-      // help and h are not in the table. They write the usage text alone and end with a distinct
-      // error that carries no message for the user.
-      if (name == "help" || name == "h") {
-        errOut.write(usageText());
-        err = base::Error(std::string(helpRequested));
+      // help and h are not in the table. They end parsing with a distinct error.
+      if (given.name == "help" || given.name == "h") {
+        failure = Failure{std::string(helpRequested), true};
       } else {
-        err = fail(errOut, "flag provided but not defined: -" + std::string(name));
+        failure = Failure{"flag provided but not defined: -" + std::string(given.name)};
       }
       return false;
     }
 
-    if (!hasValue) {
+    std::optional<std::string_view> value = given.value;
+    if (!value) {
       if (next == args.size()) {
-        err = fail(errOut, "flag needs an argument: -" + std::string(name));
+        failure = Failure{"flag needs an argument: -" + std::string(given.name)};
         return false;
       }
       value = args[next++];  // whatever it looks like, "-from" included
     }
-    record.*(option->field) = std::string(value);
+    record.*(option->field) = std::string(*value);
     return true;
   }
 };
@@ -145,11 +164,14 @@
   // its last value.
   for (const Option& o : options) parser.record.*(o.field) = std::string(o.defaultValue);
 
-  base::MaybeError err;
-  while (parser.parseOne(errOut, err)) {
+  GivenOption given;
+  while (parser.readOption(given) && parser.storeOption(given)) {
   }
-  // Whatever was parsed before the error is dropped.
-  if (err) return {flags{}, std::move(err)};
+  if (parser.failure) {
+    // Whatever was parsed before the error is dropped.
+    base::MaybeError err = report(errOut, std::move(*parser.failure));
+    return {flags{}, std::move(err)};
+  }
   return {std::move(parser.record), std::nullopt};
 }
 
